The map_update benchmark lays its one scan at the same pose in each iteration. Branch predictors and caches can learn a workload that a moving robot never repeats, so the comparison of the plain and zoned walks may be misleading. Please also measure both walks for a robot that turns between updates, on the same maps and range finders, with "turning" in those benchmark names. The pixel rate must count the pixels really blended at each heading, and the two walks must be checked against each other on those headings before anything is timed. The existing benchmarks keep their names and workload.

Today a MapFixture holds a single pose, taken from bench::room_pose, and run_map_update passes that pose to map_update or map_update_reference in each iteration. The scan does not change between iterations either, so iteration 1 and iteration 10000 walk exactly the same rays across the same pixel addresses. The comment above run_map_update says as much: every update blends the same rays.

That repetition matters for this comparison in particular. The plain walk decides the profile's zone at every pixel, while map_update cuts each ray into its zones first. The main difference between them is therefore probably in branches, and a branch predictor can partly learn a sequence that recurs unchanged. Caches also stay warm for one fixed set of pixels, which probably counts for more on the 4000-pixel map. A robot that turns gets neither advantage to the same degree, so a second workload is worth having beside the present one.

I keep the single-pose workload, because its numbers are the ones that anyone comparing over time already has. The turning workload goes beside it under its own names. For the 800-pixel map with 682 beams, the names map_update/800px/682beams/plain and map_update/800px/682beams/zoned remain, and map_update/800px/682beams/turning/plain and its zoned counterpart join them. The total goes from 8 benchmarks to 16. A filter that matches only the common prefix selects the turning ones as well.

For the poses I take 16 headings, each 7 degrees beyond the previous one, starting at the usual pose. They span 105 degrees. I avoid dividing a full circle into 16 equal parts, because those headings would coincide in groups of four modulo 90 degrees, and a quarter turn on a square pixel grid gives nearly the same stepping pattern with the axes exchanged. With a step of 7 degrees, the last three headings are 91, 98 and 105 degrees from the start. These reduce to 1, 8 and 15 degrees, which none of the other offsets equals.

I considered simulating a new sweep for each heading, so that the points would still fall on the room's walls. That needs 16 scan records per fixture, and ScanRecord cannot be copied, so each would have to be allocated separately. It would also mix a change of scan into what is meant to be a change of ray direction. The existing comment already gives the reason why it is unnecessary: the pixels' values do not change the work. Turning the one scan smears the learned room, but it still changes the ray directions and the addresses, which is the purpose here.

The pixel rate needs care. At present pixels_per_update is one number, and kIsIterationInvariantRate multiplies it by the iteration count. That is wrong once headings differ, because the number of steps along a ray depends on its direction. I therefore store the result of map_update_pixel_count with each pose, add up the pixels of the updates actually run, and report the sum with kIsRate. The point rate can stay as it is, since point_count belongs to the scan and not to the pose.

As an example, suppose the usual pose blends P pixels and a run has 20 iterations. The present code reports P times 20 divided by the time. With one pose the new sum is also 20 times P, so the existing benchmarks report the same quantity. In a turning run of 20 iterations, the sum is the counts of all 16 headings plus those of the first four again. Multiplying the first heading's count by 20 would only approximate that.

The loop gains one addition and one wrap of an index per iteration. An update walks hundreds of rays, so this cost should be negligible, and it is the same for both walks. It falls on the single-pose benchmarks too, which I accept in order to keep one loop for both workloads. I wrap the index with a comparison and not a modulo, because the count is a run-time argument and a division is easy to avoid.

The agreement check has to cover the new headings, since the program must not report a speed for a result that disagrees with the reference. I let check take the number of poses and go three rounds over them. With one pose that is the same three updates as now; with 16 it is 48 updates per walk. Both calls start from the learned map, because check restores the start pixels at its end. Checking each heading separately would copy the 4000-pixel map many more times at startup for little gain, so I compare once after all rounds.

That check is also what pins the behaviour down, as this file has no separate test. It compares the complete pixel arrays and also requires that the updates changed something. The other risk is the fatal condition for a ray without error gradient, which depends on the hole width in pixels. The usual sweep already spans 240 or 270 degrees, so the turned rays should bring no direction that is harder than the present ones. If one did, map_update_pixel_count would stop the program while the fixture is being built, before any timing.

@@ -1,7 +1,9 @@
 // map_update's zoned walk side by side with the plain per-pixel walk: one
-// sweep of each range finder on an 800-pixel and a 4000-pixel map.
+// sweep of each range finder on an 800-pixel and a 4000-pixel map, laid at
+// one pose again and again, and at the headings of a turning robot.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,38 +19,53 @@
     bool long_range;
 };
 
+// The turning robot's headings. The step keeps them distinct modulo 90
+// degrees, so that no two repeat the same walk with the axes exchanged.
+constexpr size_t kTurnSteps = 16;
+constexpr double kTurnStepDegrees = 7;
+
+// A pose the scan is laid at, and the pixels that one update there blends.
+struct PoseStep {
+    Position pose;
+    int64_t pixels;
+};
+
 struct MapFixture {
     bench::MapRecord map;
     bench::ScanRecord scan;
-    Position pose;
-    int64_t pixels_per_update = 0;
+    std::vector<PoseStep> steps;  // kTurnSteps of them, the usual pose first
 
     explicit MapFixture(const MapCase& c)
         : map(c.pixels, c.meters),
-          scan(c.long_range ? bench::long_range_laser() : bench::short_range_laser(), 1),
-          pose(bench::room_pose(c.meters)) {
+          scan(c.long_range ? bench::long_range_laser() : bench::short_range_laser(), 1) {
+        Position pose = bench::room_pose(c.meters);
         const bench::LaserModel laser =
             c.long_range ? bench::long_range_laser() : bench::short_range_laser();
         const double corner = bench::room_corner_mm(c.meters);
         bench::learn_room(map, laser, pose, corner);
         scan.update(bench::simulate_sweep(laser, pose, corner), 300, 20);
-        pixels_per_update = tarnwick::map_update_pixel_count(map.get(), scan.get(), pose,
-                                                             bench::kHoleWidthMm);
-        check();
+        for (size_t i = 0; i < kTurnSteps; ++i) {
+            steps.push_back({pose, tarnwick::map_update_pixel_count(map.get(), scan.get(), pose,
+                                                                    bench::kHoleWidthMm)});
+            pose.theta_degrees += kTurnStepDegrees;
+        }
+        check(1);
+        check(kTurnSteps);
     }
 
     // The zoned walk must leave exactly the plain walk's pixels, also after
-    // several updates over the same rays.
-    void check() {
+    // three rounds over the first step_count steps.
+    void check(size_t step_count) {
         const std::vector<uint16_t> start = map.pixels();
-        for (int round = 0; round < 3; ++round) {
-            tarnwick::map_update_reference(map.get(), scan.get(), pose, bench::kQuality,
-                                           bench::kHoleWidthMm);
+        for (size_t i = 0; i < 3 * step_count; ++i) {
+            tarnwick::map_update_reference(map.get(), scan.get(), steps[i % step_count].pose,
+                                           bench::kQuality, bench::kHoleWidthMm);
         }
         const std::vector<uint16_t> plain = map.pixels();
         map.set_pixels(start);
-        for (int round = 0; round < 3; ++round) {
-            map_update(map.get(), scan.get(), pose, bench::kQuality, bench::kHoleWidthMm);
+        for (size_t i = 0; i < 3 * step_count; ++i) {
+            map_update(map.get(), scan.get(), steps[i % step_count].pose, bench::kQuality,
+                       bench::kHoleWidthMm);
         }
         if (map.pixels() != plain || plain == start) {
             bench::fail("map_update: the zoned walk disagrees with the plain walk");
@@ -57,22 +74,27 @@
     }
 };
 
-// Every update blends the same rays; the pixels' values do not change the
-// work, so the map may keep evolving from one iteration to the next.
+// The updates go round the first step_count steps. The pixels' values do not
+// change the work, so the map may keep evolving from one iteration to the next.
 template <bool zoned>
-void run_map_update(benchmark::State& state, MapFixture* fixture) {
+void run_map_update(benchmark::State& state, MapFixture* fixture, size_t step_count) {
+    size_t next = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
+        const PoseStep& step = fixture->steps[next];
         if (zoned) {
-            map_update(fixture->map.get(), fixture->scan.get(), fixture->pose, bench::kQuality,
+            map_update(fixture->map.get(), fixture->scan.get(), step.pose, bench::kQuality,
                        bench::kHoleWidthMm);
         } else {
-            tarnwick::map_update_reference(fixture->map.get(), fixture->scan.get(), fixture->pose,
+            tarnwick::map_update_reference(fixture->map.get(), fixture->scan.get(), step.pose,
                                            bench::kQuality, bench::kHoleWidthMm);
         }
         benchmark::ClobberMemory();
+        pixels += step.pixels;
+        next = next + 1 == step_count ? 0 : next + 1;
     }
-    state.counters["pixels_per_s"] = benchmark::Counter(
-        static_cast<double>(fixture->pixels_per_update), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     state.counters["points_per_s"] = benchmark::Counter(
         fixture->scan.get()->point_count, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,10 +106,13 @@
     const MapCase cases[] = {{800, 32, false}, {800, 32, true}, {4000, 40, false}, {4000, 40, true}};
     for (const MapCase& c : cases) {
         MapFixture* fixture = fixtures.emplace_back(std::make_unique<MapFixture>(c)).get();
-        const std::string name = "map_update/" + std::to_string(c.pixels) + "px/" +
-                                 std::to_string(c.long_range ? 1080 : 682) + "beams/";
-        benchmark::RegisterBenchmark((name + "plain").c_str(), run_map_update<false>, fixture);
-        benchmark::RegisterBenchmark((name + "zoned").c_str(), run_map_update<true>, fixture);
+        for (const size_t step_count : {size_t{1}, kTurnSteps}) {
+            const std::string name = "map_update/" + std::to_string(c.pixels) + "px/" +
+                                     std::to_string(c.long_range ? 1080 : 682) + "beams/" +
+                                     (step_count > 1 ? "turning/" : "");
+            benchmark::RegisterBenchmark((name + "plain").c_str(), run_map_update<false>, fixture, step_count);
+            benchmark::RegisterBenchmark((name + "zoned").c_str(), run_map_update<true>, fixture, step_count);
+        }
     }
     return true;
 }();
